The chart render tests look at too little of the picture to back up their comments. The check for past bars being empty inside looks at y 46 over bar 3, whose score of -3 keeps that bar below the axis. The long-history test looks at one pixel of the new bar, so a chart of the wrong 35 records would pass.

Please make the tests cover the body of the new bar, the inside and top edge of real past bars, which records a long history shows, and where the new bar stands for short and just-overfull histories. Keep the present checks.

The sample test places seven records and a new result of 33, then reads single pixels. The comments and numbers give the geometry: position 8 spans x 53..57, bar 3 spans x 28..32 and position 36 spans x 193..197. So the bar at position n starts at x = 13 + 5n and is 4 units wide. A score s reaches y = 40 + s, because the x axis runs along y = 40.

With that geometry, the check on past bars turns out to be misplaced. Bar 3 is the third record, and its score is -3, so it should lie between y 37 and y 40. The sampled point (30, 46) is 6 units above the axis, where this bar has nothing to show. If past bars were painted solid, that check would still read the background colour and pass.

The long-history test has a similar gap. Its comment promises the newest 35 records, but its only check on the chart is that (195, 50) is teal, and that pixel belongs to the new bar. Suppose the chart took records 1 to 35 out of 45 instead of records 11 to 45. The new bar would still stand at position 36 and the test would still pass, although the pupil would see the wrong history.

The 45-record case also says little about the limit itself. A chart that started dropping old records one record too late would put the new bar at position 37 when there are 36 records. That bar would span x 198..202 on a chart that ends at x 200. A history of 45 need not reveal such a mistake, so I want counts on both sides of 35, together with an empty history and a single record.

To check the body of a bar, I want to measure a region, not a pixel. A helper on RealChart, share, samples a 100 by 100 grid over a rectangle in chart units and returns the fraction of samples that match a colour exactly. It reads through at, so the conversion from chart units to pixels stays in one place. I prefer this to comparing with a stored PNG, because fonts differ between machines and such a file would fail for reasons unrelated to the bars.

The thresholds are deliberately moderate. For the inside of a bar I ask for more than 0.75 of one colour, with the region inset by one unit so that the outline stays out of it. A label that slightly overlaps a bar should not break the test, whereas a wrong fill would. For the top edge I only ask that the background share is below 1.0 in a band of one unit either side of the expected height. I do not fix the outline's colour, since nothing in the test states it.

For the past bars I choose positions 4 and 7, with scores 15 and 27. Bar 4 spans x 33..37 and y 40..55, so its inner region is x 34..36 and y 41..54. If it were filled with teal, the present checks would pass, but the background share there would be close to 0 and the new check would fail. The point at (30, 46) stays as a check, but its comment has to say that it lies above a bar whose score is below 0.

For the choice of records, I compare two whole images: one chart gets records 1 to 45, the other only records 11 to 45, and both get the same new result. If the charted window is the newest 35 records, the images are identical. If the chart took the oldest 35, its first bar would have score 6, from 1 % 25 + 5, while the other chart's first bar would have score 16, from 11 % 25 + 5, and the images would differ. This needs no assumption about labels, colours or fonts. It does assume that a bar's labels do not depend on records outside the window, which is probably so, as ChartValues says that the newest records are charted.

For the position of the new bar, I use histories of 0, 1, 34, 35 and 36 records. The expected position is the smaller of the record count and 35, plus one. With no records the bar starts at x 18, with 34 at x 188, and with both 35 and 36 at x 193. The new score is 20 in each case, so the region to sample is y 41 to 59, and a failure should name the record count through SCOPED_TRACE.

Three tests now need the same weekly history with the same result of 20, so the loop in the long-history test belongs on the fixture, with its first and last record as arguments. The dates and scores must be computed from the record's own number, not from its place in the loop. Otherwise records 11 to 45 would not match the tail of the full history. The two colours move to the top of the namespace together, because more than one test needs teal.

The existing assertions, the two saved screenshots and the axis check keep their meaning, and only the test file is involved. The new expectations rest on the geometry that the present comments already state and on the fill that they describe. If one of them fails, the drawing contradicts those comments, and the region names the bar to look at.

@@ -7,10 +7,14 @@
 #include <QDate>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace minamo {
 namespace {
+
+const QColor back(192, 255, 255);
+const QColor teal(0, 128, 128);
 
 // The chart on a real picture area: the fake supplies every other control.
 struct RealChart {
@@ -27,6 +31,15 @@
         s.historyDate[s.historyCount] = QString::fromUtf8(date);
         s.historySet[s.historyCount] = QString::fromUtf8(set);
     }
+    // Records first..last of a long history, one a week, and a new result of 20.
+    void resultAfterWeeks(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const QByteArray date = QDate(2026, 1, 1).addDays(i * 7).toString("yyMMdd").toLatin1();
+            addRecord(i % 25 + 5, date.constData(), "方程式分数1.txt");
+        }
+        s.score = 20;
+        s.recordName = QStringLiteral("方程式分数1.txt");
+    }
     // Keeps the chart as a PNG in the build folder's screenshots, to be looked at.
     void save(const QString& name) const {
         const QString folder = QStringLiteral(MINAMO_BUILD_DIR "/screenshots");
@@ -39,6 +52,19 @@
         const int px = static_cast<int>(x * image.width() / 200.0);
         const int py = static_cast<int>((100.0 - y) * image.height() / 100.0);
         return image.pixelColor(px, py);
+    }
+    // How much of a rectangle in the chart's units has exactly this colour, 0..1.
+    double share(const QColor& colour, double left, double bottom, double right,
+                 double top) const {
+        int same = 0;
+        for (int i = 0; i < 100; ++i) {
+            for (int j = 0; j < 100; ++j) {
+                const double x = left + (right - left) * i / 100.0;
+                const double y = bottom + (top - bottom) * j / 100.0;
+                same += at(x, y) == colour ? 1 : 0;
+            }
+        }
+        return same / 10000.0;
     }
 
     QWidget parent;
@@ -64,12 +90,18 @@
 
     c.save(QStringLiteral("history-chart.png"));
 
-    const QColor back(192, 255, 255);
-    const QColor teal(0, 128, 128);
     // The new bar (position 8, x 53..57, up to 33 + 40) is solid teal inside.
     EXPECT_EQ(c.at(55, 56), teal);
+    EXPECT_GT(c.share(teal, 54, 41, 56, 72), 0.75);
     // Past bars are outlined and empty inside; the chart keeps the light background.
-    EXPECT_EQ(c.at(30, 46), back); // bar 3 spans x 28..32
+    for (const int bar : {4, 7}) {
+        SCOPED_TRACE(bar);
+        const double left = 13 + 5 * bar;
+        const double top = 40 + c.s.historyScore[bar];
+        EXPECT_GT(c.share(back, left + 1, 41, left + 3, top - 1), 0.75);
+        EXPECT_LT(c.share(back, left + 1, top - 1, left + 3, top + 1), 1.0); // the top edge
+    }
+    EXPECT_EQ(c.at(30, 46), back); // above bar 3 (x 28..32), whose score is below 0
     EXPECT_EQ(c.at(100, 90), back);
     // The x axis runs along y = 40 right of the y axis, in the window-text colour.
     int darkOnAxis = 0;
@@ -83,16 +115,35 @@
 // A long history: the newest 35 records and the new bar, whole, at the right end.
 TEST(ChartRender, FortyFiveRecordsShowTheNewestResult) {
     RealChart c;
-    for (int i = 1; i <= 45; ++i) {
-        const QByteArray date = QDate(2026, 1, 1).addDays(i * 7).toString("yyMMdd").toLatin1();
-        c.addRecord(i % 25 + 5, date.constData(), "方程式分数1.txt");
-    }
-    c.s.score = 20;
-    c.s.recordName = QStringLiteral("方程式分数1.txt");
+    c.resultAfterWeeks(1, 45);
     ASSERT_TRUE(drawHistoryChart(c.d));
     c.save(QStringLiteral("history-chart-45.png"));
     // Position 36: x 193..197, up to 20 + 40.
-    EXPECT_EQ(c.at(195, 50), QColor(0, 128, 128));
+    EXPECT_EQ(c.at(195, 50), teal);
+    EXPECT_GT(c.share(teal, 194, 41, 196, 59), 0.75);
+}
+
+// Of 45 records the first ten leave no trace: the chart is that of records 11..45.
+TEST(ChartRender, LongHistoryShowsTheNewest35Records) {
+    RealChart whole;
+    whole.resultAfterWeeks(1, 45);
+    RealChart newest;
+    newest.resultAfterWeeks(11, 45);
+    ASSERT_TRUE(drawHistoryChart(whole.d));
+    ASSERT_TRUE(drawHistoryChart(newest.d));
+    EXPECT_TRUE(whole.area.image() == newest.area.image());
+}
+
+// The new bar stands right after the charted records, at position 36 at the most.
+TEST(ChartRender, NewBarFollowsTheChartedRecords) {
+    for (const int records : {0, 1, 34, 35, 36}) {
+        SCOPED_TRACE(records);
+        RealChart c;
+        c.resultAfterWeeks(1, records);
+        ASSERT_TRUE(drawHistoryChart(c.d));
+        const double left = 13 + 5 * (std::min(records, 35) + 1);
+        EXPECT_GT(c.share(teal, left + 1, 41, left + 3, 59), 0.75);
+    }
 }
 
 } // namespace
